The level selection marks won tiles and highlights the one to play next, but the tiles are spread over several pages. A player on one page cannot tell how much of it is won without counting marks, nor where the highlighted tile is when it lies on another page. Let a page carry optional children that are redrawn with the tiles: a "Count" text such as "4/10", a "Complete" mark, and "NextBack" and "NextAhead" marks pointing to the page of the level to play next. Level 30's win is not stored, so it must not keep its page incomplete.

At present refresh() works on one tile at a time. For each level number it finds the tile, paints it as locked or open, and switches its "Done" and "Next" children. Nothing in that loop says anything about a page as a whole, although tile() already divides the levels into pages of kLevelsPerPage. The progress of a page therefore exists only as ten separate marks.

The highlight suffers most from this. With level 10 as the last level played and won, nextLevel gives 11, and level 11 belongs to page index 1. A player who is looking at page index 0 sees ten finished tiles and no highlight at all. The information has been computed, but it is drawn on a page that is probably hidden at that moment.

The component should keep drawing only, so I do not want it to turn the page for the player. Choosing the page belongs to LevelController, which shows and hides the page objects from its own arrow operations. Marks on the page itself give the player the same information without two components competing over which page is shown.

I also prefer optional children found by name to new reflected fields. The tiles already work this way: mark() switches a child if it is there and does nothing otherwise. A page without "Count", "Complete", "NextBack" or "NextAhead" simply draws none of them, so scene data that lacks these children keeps its present look. New fields would also have to be declared in the class, and warnUnsetReferences would then report them in every scene that leaves them empty.

The count needs care at the end of the range. won() treats a level without a key as not won, and keys::levelKey gives a key only for levels 1 to 29. If the last page counted ten levels, it would stop at 9/10 for good and "Complete" would never be shown. I therefore count only the levels that have a key, in both the won number and the total. The last page then runs from 0/9 to 9/9, and the comment beside the count has to explain the 9, because it looks like a mistake otherwise.

The won number goes through the same won() that drives the "Done" marks, so the count and the marks on a page follow one rule. That includes a level that is stored as won while the level before it is not: its tile is greyed and marked done today, and the count includes it as well. The count reads the store and not the tiles, so a tile missing from the scene does not change the total.

The direction marks must follow the highlight exactly. Today the "Next" child is shown only when n equals next and that level is unlocked, because "LevelCount" can name a locked level. For the tile where n equals next, levelUnlocked(store, n) is the same question as levelUnlocked(store, next), so I can ask it once before the loop and use the answer for both the tile and the pages. When the answer is no, there is no page to point to, and an empty std::optional says that more clearly than a special page number. The comparisons in drawPage test the optional first, since an empty optional compares as less than any int and would otherwise show "NextBack" everywhere.

Take levels 1 to 10 won and "LevelCount" at 10. Under the present lines the result is ten "Done" marks on page index 0 and a "Next" mark on level 11, with nothing on the pages themselves. Under the new lines those tile marks are the same. In addition page index 0 reads 10/10 with "Complete" and "NextAhead" shown, page index 1 reads 0/10 with neither direction mark, and page index 2 reads 0/9 with "NextBack" shown.

As a second input, take only level 1 won and "LevelCount" at 15. nextLevel gives 15 because level 15 is not won, but level 14 is not won either, so level 15 is locked. No tile is highlighted today, and that stays so. The pages read 1/10, 0/10 and 0/9, and both direction marks are hidden on each of them, because pointing to a page without a highlighted tile would mislead the player.

The pages list comes from scene data, so its length is not guaranteed. An empty entry is passed over in the new loop, just as tile() yields nothing for it. An entry beyond the last level would have a total of 0, and 0 equal to 0 would wrongly count as complete, so drawPage returns early there. If the list is too short to hold the page of the next level, "NextAhead" can still point past its end; that is a fault in the scene, and I leave it alone.

Some small restructuring comes with this. The division that maps a level to a page is now needed in three places, so it moves out of tile() into pageOf, and its example about levels 10 and 11 moves with it. Finding a text on a named child is needed for "Label" and for "Count", so paint() shares one lookup with the page drawing. The first parameter of mark() becomes parent, since it now receives pages as well as tiles. The description at the top of the file also has to mention the pages and which of their children are optional.

A test should build pages with the four children and check the texts and marks for the two inputs above. It should also set levels 21 to 29 as won and expect 9/9 with "Complete" shown, which pins the treatment of level 30. A page without these children should redraw its tiles as before. Finally, winning a level and showing the selection again should change the count, because the numbers are read from the store at each redraw and nothing is kept between redraws.

@@ -1,11 +1,14 @@
 /*
- * Draws the player's progress over the level tiles and answers a tap on a locked one with a hint.
- * start() binds OnTile to the tile buttons and draws once; onEnable() draws again, both through
- * refresh(), which asks levelUnlocked, won and nextLevel about the tiles. Progress is never
- * cached: it is read from the store at each redraw and each tap. Tiles are found by name under
- * their page, so a page, tile or child that the scene lacks is skipped.
+ * Draws the player's progress over the level tiles and their pages, and answers a tap on a locked
+ * tile with a hint. start() binds OnTile to the tile buttons and draws once; onEnable() draws
+ * again, both through refresh(), which asks levelUnlocked, won and nextLevel about the tiles and
+ * then sums up each page. Progress is never cached: it is read from the store at each redraw and
+ * each tap. Tiles are found by name under their page, so a page, tile or child that the scene
+ * lacks is skipped. That includes the page's own "Count", "Complete", "NextBack" and "NextAhead".
  */
 #include "menu/level_selection_progress.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,21 +30,61 @@
 constexpr const char* kOpenTile = "#FFFFFF";    // white: the button's own look
 constexpr const char* kOpenLabel = "#FFFFFF";
 
+// Children a page may have beside its tiles.
+constexpr const char* kPageCount = "Count";          // text: levels won on the page, as "4/10"
+constexpr const char* kPageComplete = "Complete";    // shown once all the counted levels are won
+constexpr const char* kPageNextBack = "NextBack";    // shown when the next level is on an earlier page
+constexpr const char* kPageNextAhead = "NextAhead";  // shown when the next level is on a later page
+
+// Level 10 gives page 0 and level 11 gives page 1.
+int pageOf(int levelNumber) { return (levelNumber - 1) / kLevelsPerPage; }
+
 // A number without a key counts as not won, and so does a stored value other than 1.
 bool won(const SettingsStore& store, int levelNumber) {
     const auto key = keys::levelKey(levelNumber);
     return key && store.getInt(*key) == 1;
 }
 
+// The text on a direct child, or nullptr when the child or its text is missing.
+Text* childText(const GameObject& parent, const char* name) {
+    const GameObject* child = parent.child(name);
+    return child != nullptr ? child->getComponent<Text>() : nullptr;
+}
+
 void paint(GameObject& tile, bool locked) {
     if (auto* image = tile.getComponent<Image>()) image->color = locked ? kLockedTile : kOpenTile;
-    if (GameObject* label = tile.child("Label")) {
-        if (auto* text = label->getComponent<Text>()) text->color = locked ? kLockedLabel : kOpenLabel;
-    }
+    if (Text* label = childText(tile, "Label")) label->color = locked ? kLockedLabel : kOpenLabel;
 }
 
-void mark(GameObject& tile, const char* name, bool shown) {
-    if (GameObject* child = tile.child(name)) shown ? child->show() : child->hide();
+void mark(GameObject& parent, const char* name, bool shown) {
+    if (GameObject* child = parent.child(name)) shown ? child->show() : child->hide();
+}
+
+struct PageTally {
+    int done = 0;
+    int total = 0;
+};
+
+// Level 30 has no key, so its win is not stored. It is left out of both numbers, since the last
+// page could never be complete with it: that page counts to 9.
+PageTally tallyOf(const SettingsStore& store, int page) {
+    PageTally tally;
+    for (int n = page * kLevelsPerPage + 1; n <= keys::kLevelTotal && pageOf(n) == page; ++n) {
+        if (!keys::levelKey(n)) continue;
+        ++tally.total;
+        if (won(store, n)) ++tally.done;
+    }
+    return tally;
+}
+
+// `nextPage` is the page of the highlighted level, empty when no level is highlighted.
+void drawPage(GameObject& page, int index, const SettingsStore& store, std::optional<int> nextPage) {
+    const PageTally tally = tallyOf(store, index);
+    if (tally.total == 0) return;  // a page past the last level
+    if (Text* count = childText(page, kPageCount)) count->text = fmt::format("{}/{}", tally.done, tally.total);
+    mark(page, kPageComplete, tally.done == tally.total);
+    mark(page, kPageNextBack, nextPage && *nextPage < index);
+    mark(page, kPageNextAhead, nextPage && *nextPage > index);
 }
 
 }  // namespace
@@ -58,8 +101,7 @@
 }
 
 GameObject* LevelSelectionProgress::tile(int levelNumber) const {
-    // Level 10 gives page 0 and level 11 gives page 1.
-    const auto page = static_cast<std::size_t>((levelNumber - 1) / kLevelsPerPage);
+    const auto page = static_cast<std::size_t>(pageOf(levelNumber));
     GameObject* holder = page < pages.size() ? pages[page].get() : nullptr;
     return holder != nullptr ? holder->child(fmt::format("Level {}", levelNumber)) : nullptr;
 }
@@ -88,14 +130,20 @@
 void LevelSelectionProgress::refresh() {
     const SettingsStore& store = world().store();
     const int next = nextLevel(store);
+    // "LevelCount" can name a level that is still locked, since LevelTest writes it unchecked;
+    // such a tile gets no highlight, and no page points to it.
+    const bool highlight = levelUnlocked(store, next);
     for (int n = 1; n <= keys::kLevelTotal; ++n) {
         GameObject* t = tile(n);
         if (t == nullptr) continue;
         paint(*t, !levelUnlocked(store, n));
         mark(*t, "Done", won(store, n));
-        // "LevelCount" can name a level that is still locked, since LevelTest writes it unchecked;
-        // such a tile gets no highlight.
-        mark(*t, "Next", n == next && levelUnlocked(store, n));
+        mark(*t, "Next", highlight && n == next);
+    }
+    std::optional<int> nextPage;
+    if (highlight) nextPage = pageOf(next);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (GameObject* page = pages[i].get()) drawPage(*page, static_cast<int>(i), store, nextPage);
     }
     if (Text* text = hint.get()) text->text.clear();
 }
